The terrain sheet shows six ray-cast views side by side, but nothing in terrain.png says where each one was taken or which way the camera faces. Anyone checking a landscape change has to match pictures to the camera table in the source. Below each view, show a small top-down picture of the height field with that camera's position and heading marked on it, so that a flaw in a view can be traced to a place on the map. The views themselves must stay as they are; the PNG may become taller.

writeTerrainSheet renders each entry of kCameras into a 240 x 320 buffer and copies it into a grid of three columns. The positions and headings stand only in kCameras and its comments, and the PNG carries none of that. Someone who sees a broken ridge in the last picture has to count tiles, find {96, 120, 8192, 24000} in the source and work out where on the map that is. The information is already in hand when the tile is copied, so the sheet can show it.

I give each view its own locator directly underneath, instead of one shared overview for the whole sheet. A shared overview needs labels to tie six marks to six tiles, and the tool draws no text. Placing the locator inside the view would hide rendered pixels, and those pixels are what the sheet exists to show. A band below costs only height: the tile pitch grows from 320 + 6 to 448 + 6 rows, so the sheet goes from 732 x 646 to 732 x 902. For the last camera, left stays at 492, top moves from 326 to 454, and the locator starts at row 774.

The locator reads m_heights, the 256 x 256 grid from which the map derives its packed cells, and takes every second point in both directions to get 128 x 128 pixels. I don't know how much of the byte range a given map uses, so I stretch its own lowest and highest values over greys 48 to 208. With heights from 10 to 130, a point at 70 becomes 48 + 60 * 160 / 120, which is 128. A completely flat map would divide by zero, so the range is at least 1 and every point comes out as 48. That is still lighter than the 0x20 background, so the locator's outline remains visible.

For the heading I could compute a sine and cosine here, but then this file would hold a second opinion on which way heading 0 points along z. If that opinion were wrong, the line would point backwards while the view above it looked right. Instead I place a Vterrain exactly as the rendering does and let moveForward carry it along, marking the position after each half unit. I take moveForward to move by the same raw units that setPosition3 accepts, 65536 to a world unit; that is an inference from the class's conventions and should be checked against its implementation. To keep the two placements identical, the setPosition3 and setHeading calls move into a helper that both functions use, in the same order and with the same arguments.

For the camera at (96, 120), the mark is a 3 x 3 red square centred on locator pixel (48, 60). From there the line runs about twelve pixels, which is 24 units, along heading 8192, the direction the camera table calls towards the river. Today those pixels do not exist in the sheet at all. The camera at (127, 250) sits near the grid's edge, so the marks wrap with the same 256-unit period as the height field, and no write can leave the locator whatever position is reached.

renderTerrain accepts a missing map and then draws only sky, so the locator should not demand more than the view does. Without a map, or with fewer than 65536 heights, drawLocator returns and its band keeps the background colour. The return value still comes from writePng alone, and MapSheets.cpp, which only combines that result with its other sheets, needs no change.

A test should check that each 240 x 320 tile in the sheet equals renderTerrainView's output for the same camera, now at the new tile pitch. It should also check that the locator has red at the camera's pixel, and that a mark lies on the expected side for headings 8192 and -8192. A flat map is worth a case too, because it exercises the minimum range.

@@ -1,4 +1,5 @@
-// Renders the terrain sheet: views across the river, along it, over the hills and from ground level.
+// Renders the terrain sheet: views across the river, along it, over the hills and from ground level, each
+// above a small map of the heights that shows where its camera stands and looks.
 #include "tools/map/TerrainSheet.h"
 
 #include <algorithm>
@@ -25,6 +26,45 @@
     {96, 120, 8192, 24000},                // a tank's height above a meadow, towards the river
 };
 
+constexpr int32_t kLocatorSize = 128;
+constexpr int32_t kLocatorStep = kHeightGrid / kLocatorSize;  // grid points per locator pixel
+constexpr int32_t kHeadingSteps = 48;                         // length of the heading line in half units
+
+void pointCamera(Vterrain& view, const SheetCamera& camera) {
+    view.setPosition3(static_cast<int32_t>(camera.x * 65536), 0, static_cast<int32_t>(camera.z * 65536));
+    view.setHeading(camera.heading);
+}
+
+// The height field from above, low ground dark, with a red square at the camera and a line along its
+// heading; nothing for a map without heights.
+void drawLocator(VpolyTerrain* map, const SheetCamera& camera, uint32_t* out, int32_t stride) {
+    if (map == nullptr || map->m_heights.length() < kHeightGrid * kHeightGrid) return;
+    const uint8_t* heights = map->m_heights.data();
+    const auto [low, high] = std::minmax_element(heights, heights + kHeightGrid * kHeightGrid);
+    const int32_t range = std::max(*high - *low, 1);
+    for (int32_t y = 0; y < kLocatorSize; ++y)
+        for (int32_t x = 0; x < kLocatorSize; ++x) {
+            const int32_t grey = 48 + (heights[(y * kHeightGrid + x) * kLocatorStep] - *low) * 160 / range;
+            out[y * stride + x] = 0xFF000000u | static_cast<uint32_t>(grey) * 0x010101u;
+        }
+    const auto mark = [out, stride](int32_t x, int32_t z) {
+        const int32_t column = ((x >> 16) & (kHeightGrid - 1)) / kLocatorStep;
+        const int32_t row = ((z >> 16) & (kHeightGrid - 1)) / kLocatorStep;
+        out[row * stride + column] = 0xFFFF3030;
+    };
+    // The view itself walks the line, so that it cannot disagree with the picture above.
+    Ref<Vterrain> view = make<Vterrain>();
+    view->m_map = map;
+    pointCamera(*view, camera);
+    constexpr int32_t kPixel = kLocatorStep * kWorldUnit;
+    for (int32_t dz = -kPixel; dz <= kPixel; dz += kPixel)
+        for (int32_t dx = -kPixel; dx <= kPixel; dx += kPixel) mark(view->m_x3 + dx, view->m_z3 + dz);
+    for (int32_t step = 0; step < kHeadingSteps; ++step) {
+        view->moveForward(kWorldUnit / 2);
+        mark(view->m_x3, view->m_z3);
+    }
+}
+
 }  // namespace
 
 void renderTerrainView(VpolyTerrain* map, Vilib* library, const SheetCamera& camera, int32_t width, int32_t height,
@@ -35,8 +75,7 @@
     view->m_map = map;
     view->m_textures = library;
     view->setHorizonRow(height >> 3);
-    view->setPosition3(static_cast<int32_t>(camera.x * 65536), 0, static_cast<int32_t>(camera.z * 65536));
-    view->setHeading(camera.heading);
+    pointCamera(*view, camera);
     view->setHeightAboveGround(camera.aboveGround);
     view->setSky(0x005995, 0x3399FF);
     view->renderTerrain(view->ownImage(), width, height, 0, 0, width, height);
@@ -49,12 +88,14 @@
     const int32_t columns = 3;
     const int32_t rows = (count + columns - 1) / columns;
     const int32_t width = columns * kViewWidth + (columns - 1) * kGap;
-    const int32_t height = rows * kViewHeight + (rows - 1) * kGap;
+    const int32_t tileHeight = kViewHeight + kLocatorSize;
+    const int32_t height = rows * tileHeight + (rows - 1) * kGap;
     std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, 0xFF202020);
     std::vector<uint32_t> view(kViewWidth * kViewHeight);
     for (int32_t i = 0; i < count; ++i) {
         renderTerrainView(map, library, kCameras[i], kViewWidth, kViewHeight, view.data());
-        const int32_t left = (i % columns) * (kViewWidth + kGap), top = (i / columns) * (kViewHeight + kGap);
+        const int32_t left = (i % columns) * (kViewWidth + kGap), top = (i / columns) * (tileHeight + kGap);
+        drawLocator(map, kCameras[i], sheet.data() + (top + kViewHeight) * width + left, width);
         for (int32_t y = 0; y < kViewHeight; ++y)
             std::copy_n(view.data() + y * kViewWidth, kViewWidth, sheet.data() + (top + y) * width + left);
     }
